The tests of the number prompts are uneven. Some behaviour is checked for one routine but not for its counterparts, so a slip in read1r, read2r, readi4, readr4, ask1i, ask2i or ask2r could go unnoticed. Please add cases for:
- named values refused by read1r
- a bad first word given to read2r
- surplus, missing and bad words given to readr4
- upper-case or indented "cur" given to read2r
- input that fails to read, for read1r, read2r and readi4, with the defaults kept
- asking again, blank answers and end of input for ask1i, ask2i and ask2r

The program itself must not change, and no present check may be dropped.

The number routines come in families that differ mainly in type: read2i and read2r, readi4 and readr4, and the ask functions built on them. Their declarations give each family one contract, with shared outcome codes and the rule that the values passed hold the defaults. The checks do not follow that symmetry. Where an integer routine is held to a rule, its real counterpart often is not, or the other way round. If the counterparts are separate code, which is probable, a slip in one of them would pass the suite.

The clearest example is ReadErrorPrintsMessage in NumberReaders. It gives a BrokenInput to read2i and to readr4 and checks only the outcome and the printed text. The variables start at 1 and 2, and at 3 for the third one in the readr4 block, but nothing looks at them after the call. A reader that cleared its arguments on a failed read would still satisfy both blocks. The read1r, read2r and readi4 routines do not appear in that test at all.

I therefore add a block for each of those three readers and check the variables after every call, including the two calls already there. The expected text is kErr alone, also for readi4. The present readr4 block expects exactly that for a failed read, whereas a word that is no number gives kErr followed by the bell line. Since readi4 and readr4 share one set of outcomes, I expect them to make the same distinction.

The cursor test has a similar gap. OnlyLowerCaseInFirstColumns gives "CUR" and " cur" to read2i, expects kReadError and the printed kErr, and of the two variables checks only that a is still 5. The declarations allow "cur" readings in both read2i and read2r, so the restriction to lower case in the first columns matters equally for read2r. I run both inputs through both readers and check b as well as a. With " cur", read2r should see one word that is no number, leave 5 and 6 in place and print kErr.

For read2r itself, the table has "7.5" with too few words and "3 y" with a bad second word. The latter leaves 3 in the first variable, because that value is stored before the second word is read. There is no case with a bad first word. I add "x 4", which must leave 5 and 6 untouched. Together with "3 y" it pins the order: the first word is converted before anything is stored, and the second word is not taken when the first is refused.

The readr4 table covers a plain pair, a plain triple, a blank answer, one short answer, one bad word and the end of input. It does not say what happens to words beyond the nn-th. The declaration promises the first nn of three values, so "1 2 3 4" with nn 3 should give 1, 2 and 3. Likewise "4 x" with nn 1 should give 4 and leave 8 and 9 alone, because the x is never needed.

On the error side of readr4, the present rows already show two different reactions. The answer "1 2" with nn 3 is an error with no output, while "1.5 sky" with nn 2 prints kErr and the bell. I add "1" with nn 2 for the silent kind and "1 2 y" with nn 3 for the loud kind. The second new row is the stricter one. Two good values come before the bad word, and the variables must still hold 7, 8 and 9, so a version that stored values as it went would fail there.

Named values need one more test. Of the six readers, only read1i is declared as allowing them, and the comment at the top of the tests says loosely that the number readers accept them. A name such as c1 or sky stands for a real number, so letting read1r take it would look like a natural extension, and it would quietly change what a prompt accepts. The new test gives read1r each of the names that checkvar is declared to resolve, and expects kReadError, the default 2.5 and kErr each time.

I place that test in the NamedValues fixture rather than adding rows to the Read1r table. The program itself leaves the variables record at zero, and the fixture is presumably there to give it distinct values. If read1r ever began to resolve names, the failure would then show which member it took. The opening comment also has to be corrected, since it should say that read1i accepts the names and should mention the ask functions.

The largest addition concerns the ask functions. ask1i, ask2i and ask2r print a prompt, read the answer and ask again after an input error. The console ends the command when the same prompt would come a fourth time after answers that did not read. The existing AskLoop tests probably exercise this rule through ask1r. The other three rely on it just as much, and a loop that printed its prompt once too often, or returned true at the end of input, would be visible to the user.

For ask1i, take the input "zq1", then a blank line, with a default of 4. The first answer is neither a number nor a name, so kErr is printed and the question is shown again. The blank answer then accepts the default. The result should be true, with the value 4 and the output q, kErr, q. At present no expectation covers that sequence. With the new table, the outcome, the value and the full text are all compared. The input "zq1", "zq2", "zq3", "5" should give false, keep 4 and end with kNoUsableAnswer, which shows that the 5 is not taken as an answer.

For the pairs I use one table for ask2i and ask2r, because every input in it is a valid or invalid answer for both types. Given "7" and then "3 4", the first line has too few words, so the question comes again and the result is 3 and 4 with the output q, kErr, q. Given "7", "8", "9" and then "3 4", the function returns false and the values remain 5 and 6. The row with "x 4" and a blank line checks that a refused first word does not disturb the default that the blank answer then accepts.

One case I leave out on purpose. An answer such as "3 x" stores 3 before it fails, and whether a following blank answer then keeps 3 or the caller's default depends on how ask2i passes its variables. The declaration does not settle this, so a test would be fixing a guess. For the same reason I do not assert a column width for readr4, whose declaration gives none. The new expectations rest on the declared outcomes and on what the sibling routines are already held to.

I considered templates that would run one table over the integer and real variants of every reader. That would remove some repetition, but the tables differ in defaults, in valid inputs and in output, and the plain struct tables are easier to read when a row fails. Explicit blocks fit the surrounding style better. Everything the new cases call is already declared in the included headers, so no include is needed, and each ConsoleCapture or BrokenInput gives its block a fresh console. The present rows and checks all remain, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// Number readers: read1i, read1r, read2i, read2r, readi4, readr4, and the
-// named values they accept (checkvar).
+// Number readers: read1i, read1r, read2i, read2r, readi4, readr4, the named
+// values that read1i accepts (checkvar), and the questions asked through the
+// readers (ask1i, ask2i, ask1r, ask2r).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +129,17 @@
     }
 }
 
+// read1r takes none of the names, whatever the record holds.
+TEST_F(NamedValues, Read1rRefusesTheNames) {
+    for (const char* var : {"sky", "nf", "i", "j", "ij", "c1", "c2", "c3", "x", "y", "xy"}) {
+        xovtest::ConsoleCapture cap(std::string(var) + "\n");
+        float v = 2.5f;
+        EXPECT_EQ(read1r(v), kReadError) << var;
+        EXPECT_EQ(v, 2.5f) << var;
+        EXPECT_EQ(cap.output(), kErr) << var;
+    }
+}
+
 TEST(Read1r, Answers) {
     struct Case {
         const char* input;
@@ -192,6 +204,7 @@
         {"\n", kReadDone, 5.0f, 6.0f, ""},
         {"1e2 -3.25 9\n", kReadDone, 100.0f, -3.25f, ""},
         {"7.5\n", kReadError, 5.0f, 6.0f, kErr},
+        {"x 4\n", kReadError, 5.0f, 6.0f, kErr},
         {"3 y\n", kReadError, 3.0f, 6.0f, kErr},
         {"1                                                          23\n", kReadDone, 1.0f, 2.0f, ""},  // 60 columns
         {"", kReadEof, 5.0f, 6.0f, ""},
@@ -251,11 +264,22 @@
 
 TEST_F(CursorReadings, OnlyLowerCaseInFirstColumns) {
     for (const char* input : {"CUR\n", " cur\n"}) {
-        xovtest::ConsoleCapture cap(input);
-        int a = 5, b = 6;
-        EXPECT_EQ(read2i(a, b), kReadError) << input;  // one word that is no number
-        EXPECT_EQ(a, 5);
-        EXPECT_EQ(cap.output(), kErr) << input;
+        {
+            xovtest::ConsoleCapture cap(input);
+            int a = 5, b = 6;
+            EXPECT_EQ(read2i(a, b), kReadError) << input;  // one word that is no number
+            EXPECT_EQ(a, 5) << input;
+            EXPECT_EQ(b, 6) << input;
+            EXPECT_EQ(cap.output(), kErr) << input;
+        }
+        {
+            xovtest::ConsoleCapture cap(input);
+            float a = 5, b = 6;
+            EXPECT_EQ(read2r(a, b), kReadError) << input;
+            EXPECT_EQ(a, 5.0f) << input;
+            EXPECT_EQ(b, 6.0f) << input;
+            EXPECT_EQ(cap.output(), kErr) << input;
+        }
     }
 }
 
@@ -301,9 +325,13 @@
     } cases[] = {
         {2, "1.5 2e1\n", kRead4Done, 1.5f, 20.0f, 9.0f, ""},
         {3, "1 2 3\n", kRead4Done, 1.0f, 2.0f, 3.0f, ""},
+        {3, "1 2 3 4\n", kRead4Done, 1.0f, 2.0f, 3.0f, ""},
+        {1, "4 x\n", kRead4Done, 4.0f, 8.0f, 9.0f, ""},  // words after the nn-th are ignored
         {2, "\n", kRead4Blank, 7.0f, 8.0f, 9.0f, ""},
+        {2, "1\n", kRead4Error, 7.0f, 8.0f, 9.0f, ""},  // too few words: no message
         {3, "1 2\n", kRead4Error, 7.0f, 8.0f, 9.0f, ""},
         {2, "1.5 sky\n", kRead4Error, 7.0f, 8.0f, 9.0f, kErr + bell},
+        {3, "1 2 y\n", kRead4Error, 7.0f, 8.0f, 9.0f, kErr + bell},  // nothing stored
         {1, "", kRead4Eof, 7.0f, 8.0f, 9.0f, ""},
     };
     for (const auto& c : cases) {
@@ -322,12 +350,41 @@
         BrokenInput in;
         int a = 1, b = 2;
         EXPECT_EQ(read2i(a, b), kReadError);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(in.output(), kErr);
+    }
+    {
+        BrokenInput in;
+        float v = 1;
+        EXPECT_EQ(read1r(v), kReadError);
+        EXPECT_EQ(v, 1.0f);
+        EXPECT_EQ(in.output(), kErr);
+    }
+    {
+        BrokenInput in;
+        float a = 1, b = 2;
+        EXPECT_EQ(read2r(a, b), kReadError);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 2.0f);
+        EXPECT_EQ(in.output(), kErr);
+    }
+    {
+        BrokenInput in;
+        int a = 1, b = 2, d = 3;
+        EXPECT_EQ(readi4(3, a, b, d), kRead4Error);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(d, 3);
         EXPECT_EQ(in.output(), kErr);
     }
     {
         BrokenInput in;
         float a = 1, b = 2, d = 3;
         EXPECT_EQ(readr4(2, a, b, d), kRead4Error);
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 2.0f);
+        EXPECT_EQ(d, 3.0f);
         EXPECT_EQ(in.output(), kErr);
     }
 }
@@ -387,6 +444,70 @@
         if (!c.ok) {
             int n = 0;
             EXPECT_FALSE(ask1i("  Enter n: ", n));
+        }
+    }
+}
+
+// The question for one integer is asked again in the same way; a blank
+// answer takes the default, also after an answer that did not read.
+TEST(AskLoop, OneIntegerIsAskedAgain) {
+    const std::string q = "  Enter frame number (deft: 4): ";
+    struct Case {
+        const char* input;
+        bool ok;
+        int want;  // the default is 4
+        std::string output;
+    } cases[] = {
+        {"7\n", true, 7, q},
+        {"\n", true, 4, q},
+        {"zq1\n8\n", true, 8, q + kErr + q},
+        {"zq1\n\n", true, 4, q + kErr + q},
+        {"zq1\nzq2\nzq3\n5\n", false, 4, q + kErr + q + kErr + q + kErr + kNoUsableAnswer + "\n"},
+        {"", false, 4, q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        xovtest::ConsoleCapture cap(c.input);
+        int v = 4;
+        EXPECT_EQ(ask1i(q, v), c.ok);
+        EXPECT_EQ(v, c.want);
+        EXPECT_EQ(cap.output(), c.output);
+    }
+}
+
+// So are the questions for two values, where one word alone does not read.
+TEST(AskLoop, TwoValuesAreAskedAgain) {
+    const std::string q = "  Enter I,J (deft: 5,6): ";
+    struct Case {
+        const char* input;
+        bool ok;
+        int v1, v2;  // the defaults are 5 and 6
+        std::string output;
+    } cases[] = {
+        {"3 4\n", true, 3, 4, q},
+        {"\n", true, 5, 6, q},
+        {"7\n3 4\n", true, 3, 4, q + kErr + q},
+        {"x 4\n\n", true, 5, 6, q + kErr + q},
+        {"7\n8\n9\n3 4\n", false, 5, 6, q + kErr + q + kErr + q + kErr + kNoUsableAnswer + "\n"},
+        {"", false, 5, 6, q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        {
+            xovtest::ConsoleCapture cap(c.input);
+            int a = 5, b = 6;
+            EXPECT_EQ(ask2i(q, a, b), c.ok);
+            EXPECT_EQ(a, c.v1);
+            EXPECT_EQ(b, c.v2);
+            EXPECT_EQ(cap.output(), c.output);
+        }
+        {
+            xovtest::ConsoleCapture cap(c.input);
+            float a = 5, b = 6;
+            EXPECT_EQ(ask2r(q, a, b), c.ok);
+            EXPECT_EQ(a, static_cast<float>(c.v1));
+            EXPECT_EQ(b, static_cast<float>(c.v2));
+            EXPECT_EQ(cap.output(), c.output);
         }
     }
 }
